When the player goes straight from a dream-realm stage or the arena into a dungeon copy, or re-enters the same copy, the dream-realm ladder or the arena window opens on top of the dungeon that has just begun. Those windows should open only when the player arrives on a map that is not a dungeon copy. After a copy is entered, the ladder should be closed.

Both result windows are chosen purely from the map being left. For the ladder, `left` is looked up when `prevMapId >= kCopyMapBase`, and a record whose `byKind` is `kDreamRealmType` leads to `pGreenModeMenu->OpenForm(1)`. For the arena, `prevMapIndex == kArenaMapIndex` is enough for `pWarRankMenu->Open()`. Neither condition looks at `mapId`, so the code silently assumes that leaving a stage or the arena always puts the player back in the ordinary world. A move from copy to copy, or a second entry into the same copy, breaks that assumption. I expect a reconnect could cause the second case, but that still has to be checked against the server.

Take `prevMapId` 1003 with a record of kind 5 and `mapId` 1004. At present `left` is found and the ladder opens over stage 1004. With the new condition the lookup is skipped, `left` stays null and the existing else branch calls `CloseForm()`. With `prevMapIndex` 27 and `mapId` 1004, the arena window opens today and will not open afterwards. This also avoids a pointless request, because `WarRankMenu::Open` asks the server for the arena state. Going from 1003 to map 5 gives `OpenForm(1)` both before and after, which is the normal way out of a stage.

I compute the answer once, as `entersCopy`, ahead of both decisions, using the same `kCopyMapBase` boundary that already classifies the map being left. For the ladder I put it into the lookup condition instead of wrapping the whole block in it. Wrapping the block would also skip `CloseForm()`, so a ladder that was already open would stay on screen inside the dungeon. Comparing `prevMapId` with `mapId` would be another option, but it would catch only re-entry of the same copy and miss the move from 1003 to 1004.

The arena part has no close branch, and I leave it that way: entering a copy stops the window from being opened but does not close one that is already open. The arena is recognised by its index, while the map entered is judged by its id, so an arena re-entered under an id below 1000 would still open the window. Whether such an id is ever used for the arena needs checking, and I do not want to guess at a rule for it here. The comments that say the map being left decides alone have to change too, including the explanation of when `left` stays null.

A test should pin down the boundary of the entered id. After a kind 5 stage, entering 999 opens the ladder and entering 1000 leaves it closed, even if it was open before the call. The same two ids with `prevMapIndex` 27 should show the arena window opening for 999 and not for 1000. Re-entry from 1003 to 1003 deserves its own case, and so does leaving a copy of another kind for an ordinary map, which must still close the ladder.

@@ -1,8 +1,9 @@
 /*
  * Brings the HUD and activity windows in line with a map change. One pass relabels the region,
  * closes windows left over from the old map and points the minimap at the new one. The map being
- * left then decides which result windows open, and the id of the map entered decides what applies
- * inside a dungeon copy.
+ * left then decides which result windows open, unless the map entered is itself a dungeon copy:
+ * none of them opens there. The id of the map entered also decides what else applies inside a
+ * dungeon copy.
  */
 #include "windows/hud/MapChangeWindows.h"
 
@@ -42,19 +43,26 @@
     if (pMainMenu && pMainMenu->pMiniMapMenu && g_pMapCenter) pMainMenu->pMiniMapMenu->ChgMap(g_pMapCenter->mapIndex);
     if (pMainMenu && pMainMenu->pAutoMenu) pMainMenu->pAutoMenu->SwitchActive(false, 0, 0);
 
+    // The result windows are for the player who is back outside. Going from one copy straight into
+    // another, or into the same one again, must not cover the dungeon that has just begun.
+    const bool entersCopy = mapId >= kCopyMapBase;
+
     if (pMainMenu && pMainMenu->pGreenModeMenu) {
-        // Stays null unless the map left was a copy, so leaving id 999 closes the form without a
-        // config lookup, while leaving id 1000 opens it if its record has kind 5.
+        // Stays null unless the map left was a copy and the map entered is not, so leaving id 999
+        // closes the form without a config lookup, while leaving id 1000 for an ordinary map opens
+        // it if its record has kind 5. Entering a copy always closes it.
         const MCopyBase* left = nullptr;
-        if (prevMapId >= kCopyMapBase && MCopyConfig::GetInstance())
+        if (!entersCopy && prevMapId >= kCopyMapBase && MCopyConfig::GetInstance())
             left = MCopyConfig::GetInstance()->GetMCopyByMBase(static_cast<unsigned short>(prevMapIndex));
         if (left && left->byKind == kDreamRealmType)
             pMainMenu->pGreenModeMenu->OpenForm(1);
         else
             pMainMenu->pGreenModeMenu->CloseForm();
     }
-    // Tests the index rather than the id, so any map id with index 27 counts.
-    if (prevMapIndex == kArenaMapIndex && pMainMenu && pMainMenu->pWarRankMenu) pMainMenu->pWarRankMenu->Open();
+    // Tests the index of the map left rather than its id, so any map id with index 27 counts. The
+    // window is only kept from opening inside a copy; one that is already open is left alone.
+    const bool leftArena = prevMapIndex == kArenaMapIndex;
+    if (leftArena && !entersCopy && pMainMenu && pMainMenu->pWarRankMenu) pMainMenu->pWarRankMenu->Open();
 
     if (pMainMenu) {
         pMainMenu->CloseMessageBox();
